On Windows, when a COM port's device goes away while the port is open, typically a USB serial adapter pulled out for a moment, the link stays dead after the device returns. Every later write is refused on the stale handle, and only closing and opening the port again helps. An opened port should recover by itself: once the device is back, the next write should go out at the settings the port was opened with. Results that callers get from opening and writing stay as they are, and closing ends the recovery. Unread input from the lost device may be dropped.

WriteBytes today calls WriteFile on the slot's handle and looks at only one failure, ERROR_IO_PENDING, which it hands to FinishWrite. Any other failure falls through to the return of bytes.size(). That agrees with port.h, which promises the count passed whatever became of the bytes. It also means that a refusal because the device is gone leaves no trace in the slot.

The handle is the real problem. When a USB serial adapter is pulled out, the handle opened on it stays invalid for good, even after the adapter is plugged in again under the same COM name. The slot keeps that handle, and OpenPort returns 1 at once for a slot that IsOpen accepts, so opening again without closing first does not help either. Only ClosePort lets go of the handle, so the host has to run a full close and open cycle to get a station back.

Take a 20-byte request on COM3 with the adapter out, and suppose the driver answers WriteFile with ERROR_BAD_COMMAND. The present condition compares that code with ERROR_IO_PENDING, finds it different, and WriteBytes returns 20. With the adapter back a minute later, the next 20-byte request goes to the same stale handle, is refused again and again returns 20. Nothing in these lines ever changes that.

I want the write to be the moment of recovery. A DF1 exchange starts with a request going out, and WriteFile reports a vanished device directly. Recovering in a read or a wait makes less sense: a reply to a request sent before the device vanished is lost anyway, so a freshly opened port has nothing to offer a reader until something has been sent.

With the new lines, the same first request makes SendFrame return false, because ERROR_BAD_COMMAND is one of the codes IsDeviceGone knows. Reopen then releases the stale handle and tries the device again, which fails while the adapter is out, and WriteBytes returns 20 as before. When the adapter is back, the next request finds no handle, so it skips the first send, Reopen succeeds, and SendFrame puts the 20 bytes on the line.

The stale handle has to be closed before the new open, not after it. The port is opened exclusively, and a driver may well keep the old name occupied while a handle to it exists. ReleaseDevice therefore closes both events and the handle first. No overlapped operation should be pending at that point, since FinishWrite waits for its write to end and the read side probably does the same for its reads.

That leaves a state the slot does not have today: opened by the caller, but without a device. I express it with the two existing fields, isOpen set and portHandle equal to nullptr. IsOpen already tests both, so functions guarded by it treat such a slot as closed and never touch a null handle. A separate lost flag would add a third field that has to agree with the other two.

OpenPort must not report this state as a failure. Today a second OpenPort on a port whose device has vanished returns 1 with an all-zero report, and the station code that calls it with comIndex + 1 gets that result. So OpenPort now tests isOpen alone, and its former body becomes OpenDevice, which Reopen can call directly. If Reopen called OpenPort itself, the early return would stop it before it tried anything.

Reopen needs to know what to open, so OpenPort stores portNumber and line in the slot once OpenDevice has succeeded. Storing them only on success means that a refused attempt leaves no settings behind. The report that Reopen passes is local and discarded, because WriteBytes has no way to hand it on. The diagnostic record of the port probably goes on showing the first opening, which I accept for a change in this file alone.

ClosePort needs care. Its present early return for a slot that IsOpen rejects would leave isOpen set on a port whose device is gone, and a write after closing would then open the device again. The new ClosePort calls ReleaseDevice unconditionally and then clears isOpen. ReleaseDevice goes through CloseIfCreated for all three handles, so it does nothing on a slot that was never opened.

I restrict the recovery to a list of error codes instead of any failure other than ERROR_IO_PENDING. A refusal such as ERROR_NOT_ENOUGH_MEMORY says nothing about the device, and giving up a healthy exclusive handle for it would let another program take the port in between. For that code SendFrame returns true, the slot keeps its handle and WriteBytes returns the count as it does now. Which code a given driver uses varies, so the list holds the usual ones and may have to grow.

A resend cannot duplicate a frame, because SendFrame returns false only when WriteFile refused the bytes at once. A write that went pending counts as handled, even if the device vanishes in the middle of it; the next write is then probably refused and recovers. One call makes at most one attempt to open and at most two sends, so there is no loop while the adapter is out.

The time bound deserves a look too. port.h says that a whole call ends by 3000 ms, and callStart is taken before the first send and passed to both, so a slow opening shortens the time left for the pending write. The opening itself is not bounded by it. For an absent device it probably fails at once, but a driver whose open blocks for long could exceed the limit, and that still has to be checked on such a port. Dropping heldCount in ReleaseDevice is deliberate, because those bytes belong to an exchange that broke off with the device.

A test should pin down four things. After the device is removed, a write still returns the full count and OpenPort still returns 1. After it returns, the next write arrives at the other end at the original line settings, exactly once. After ClosePort during the absence, a write returns 0 and opens nothing. A write refused with a code outside the list keeps the same handle. The first three need a port whose device can be taken away, so they probably call for a real adapter or a virtual port driver.

@@ -3,7 +3,9 @@
 // every read and write can be waited for with a bound. A frame goes out in one write. The reply
 // wait is a read on the port itself of the bytes it waits for, which ends as soon as they have
 // all arrived, or is withdrawn when the wait's time is up; the bytes that it took are held in the
-// slot and handed out first by the next ReadBytes.
+// slot and handed out first by the next ReadBytes. A port whose device has gone, a USB adapter
+// pulled out say, stays open to the caller: each write tries to open the device again, at the
+// settings that the port was opened at, until it is back.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,11 @@
     // The bytes that the last wait took in, while ReadBytes has not yet handed them out.
     std::uint8_t held[kLargestWait] = {};
     std::size_t heldCount = 0;
+    // What OpenPort opened, for opening it again when its device has gone and come back.
+    int portNumber = 0;
+    LineSettings line{};
+    // 1 from OpenPort to ClosePort; `portHandle` is nullptr meanwhile as long as the device is
+    // found gone.
     int isOpen = 0;
 
     PortSlot() = default;
@@ -163,6 +170,45 @@
     GetOverlappedResult(slot.portHandle, &slot.writeOverlapped, &written, TRUE);
 }
 
+// Lets go of the slot's device, if it has one, and of the bytes held from it. `isOpen` stays as
+// it is: the caller knows whether the port is closed or only its device gone.
+void ReleaseDevice(PortSlot& slot) {
+    CloseIfCreated(slot.readOverlapped.hEvent);
+    CloseIfCreated(slot.writeOverlapped.hEvent);
+    CloseIfCreated(slot.portHandle);
+    slot.heldCount = 0;
+}
+
+// Whether a write refused with `error` tells of a device that is no longer there. Which of these
+// codes comes depends on the port's driver.
+bool IsDeviceGone(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the bytes to the slot's device, for the call begun at `callStart`. False only when the
+// write was refused at once because the device has gone: none of the bytes went out then.
+bool SendFrame(PortSlot& slot, std::span<const std::uint8_t> bytes, DWORD callStart) {
+    if (WriteFile(slot.portHandle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                  &slot.writeOverlapped)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        FinishWrite(slot, callStart);
+        return true;
+    }
+    return !IsDeviceGone(error);
+}
+
 }  // namespace
 
 PortSlot* FindPortSlot(std::size_t comIndex) {
@@ -183,11 +229,11 @@
     }
 };
 
-int OpenPort(PortSlot& slot, int portNumber, const LineSettings& line, PortOpenReport& report) {
-    report = PortOpenReport{};
-    if (IsOpen(slot)) {
-        return 1;
-    }
+namespace {
+
+// Opens the device of COM`portNumber` for a slot that has none, and applies `line`. 1 when the
+// slot has its device afterwards, 0 when not; `report` comes in all zero.
+int OpenDevice(PortSlot& slot, int portNumber, const LineSettings& line, PortOpenReport& report) {
     char name[kComPortNameSize];
     if (!ComPortDevice(kStationFolderPrefix, portNumber, name, sizeof name)) {
         report.step = MediaOpenStep::kName;
@@ -249,28 +295,47 @@
     return 0;
 }
 
+// Opens the device of an opened slot again, as OpenPort opened it. The stale handle is closed
+// first: the port is opened exclusively. False when the device is not back; the slot then has
+// none, and the next write tries again.
+bool Reopen(PortSlot& slot) {
+    ReleaseDevice(slot);
+    PortOpenReport report{};
+    return OpenDevice(slot, slot.portNumber, slot.line, report) != 0;
+}
+
+}  // namespace
+
+// A slot whose device has gone counts as open already: its writes open the device again.
+int OpenPort(PortSlot& slot, int portNumber, const LineSettings& line, PortOpenReport& report) {
+    report = PortOpenReport{};
+    if (slot.isOpen != 0) {
+        return 1;
+    }
+    if (OpenDevice(slot, portNumber, line, report) == 0) {
+        return 0;
+    }
+    slot.portNumber = portNumber;
+    slot.line = line;
+    return 1;
+}
+
 int ClosePort(PortSlot& slot) {
-    if (!IsOpen(slot)) {
-        return 1;
-    }
-    CloseIfCreated(slot.readOverlapped.hEvent);
-    CloseIfCreated(slot.writeOverlapped.hEvent);
-    CloseHandle(slot.portHandle);
-    slot.portHandle = nullptr;
-    slot.heldCount = 0;
+    ReleaseDevice(slot);
     slot.isOpen = 0;
     return 1;
 }
 
+// When the device has gone, now or at an earlier write, it is opened again once, and the bytes go
+// out on it if it is back.
 std::size_t WriteBytes(PortSlot& slot, std::span<const std::uint8_t> bytes) {
-    if (!IsOpen(slot) || bytes.empty()) {
+    if (slot.isOpen == 0 || bytes.empty()) {
         return 0;
     }
     const DWORD callStart = TickCount();
-    if (!WriteFile(slot.portHandle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                   &slot.writeOverlapped) &&
-        GetLastError() == ERROR_IO_PENDING) {
-        FinishWrite(slot, callStart);
+    const bool handled = IsOpen(slot) && SendFrame(slot, bytes, callStart);
+    if (!handled && Reopen(slot)) {
+        SendFrame(slot, bytes, callStart);
     }
     return bytes.size();
 }
